The list under the source editor names the line of a compiler message, but it is only text: clicking "line 42: error: ..." does nothing in the source, and the user has to scroll and count to find line 42. Clicking a listed message that gives a line should take the user to that line in the editor, ready to type, and the mouse pointer should show which messages can be followed. Messages without a line, and lines the text no longer has, should do nothing. Selecting message text with the mouse to copy it must keep working.

show_messages builds one string, listed, from the diagnostics of the last build. An error or a warning becomes one row, which starts with "line N: " when d.line is greater than 0, and a note is skipped. That string goes to messages_, a text view that is not editable and has no visible cursor. Once the string exists, the number N is only characters in it, and nothing connects the row to the source line that it names.

The same loop also underlines the diagnostic's line in the source buffer, but only when the diagnostics are current and the line exists. The underline helps when the line is already on the screen. When the line is outside the visible part of the editor, the underline is out of sight too, and the user has to carry the number over by hand. The data for a jump is there in d.line, and it is dropped too early.

I could recover the number by parsing the clicked row's "line N: " prefix. I decide against it, because the same list sometimes holds the raw build log, when the build fails without any diagnostics. A log row that happens to start with those words would then act as a link. It would also make the display wording a format that other code depends on. Recording d.line beside the text is just as short and cannot be misled by what the compiler prints.

So the loop fills a vector of int with one entry per row, in the order of the rows, and 0 stands for a message without a line. The entry is pushed right after the text is appended, so a skipped note adds neither text nor an entry, and the two stay in step. This relies on d.text being a single line. It probably is, since the diagnostics are read from the compiler's output line by line.

The vector has to outlive the call, and only this source file should change, so a new member of EditorPane is not available. GObject data on the messages view suits the need: the vector belongs to the widget whose rows it describes, and a destroy function frees it when it is replaced or when the widget goes away. I store it before the comparison with listed_, because that comparison returns early when the text is unchanged. The lines then always belong to the latest call, even if a log and a list of diagnostics happened to read the same.

For the click I use a GtkGestureClick on the messages view and act on its "released" signal. Acting on the press is worse for two reasons. The text view may take the focus for itself as it handles the press, which would undo the move to the editor, and a press cannot yet be told apart from the start of a drag. On release I check whether the messages buffer has a selection, and if it does I leave everything alone, so dragging over a message to copy it does not move the cursor in the source.

To find the row, I convert the widget coordinates to buffer coordinates and ask the view for the line at that height. The view wraps long rows, and a wrapped message is still one buffer line, so a click on its second visual row counts for the same message. Using only the height also makes the empty space to the right of a short message clickable. The view answers with the nearest line for a height outside the text, so I compare the height with the line's own range and return 0 when it falls outside.

Going to the line means placing the cursor at the first character that is not blank, scrolling until the cursor is in view with a small margin, and giving the editor the keyboard focus. Code in a snippet is usually indented, so this is a better place to start typing than column 0. Placing the cursor does not modify the text, so the buffer's "changed" signal is not emitted, and a jump is not mistaken for typing.

Diagnostic also has a column, and I leave it out on purpose. Compilers do not agree on whether a column counts bytes or display cells, so a tab or an accented letter earlier in the line would put the cursor in the wrong place. The list shows only the line number, and a jump to exactly that line keeps the promise the row makes.

The list can be older than the text for a while, because the user may type before the next build finishes. The loop already guards against this for the underlines with d.line <= 0 and the comparison against the buffer's line count. The jump needs the same test, so I move it into a helper, has_line, and use it in both places. The underline condition keeps its meaning: the diagnostics must be current, and the line must lie between 1 and the line count.

Unlike the underline, the jump does not ask for current diagnostics. After a small correction, the other messages are usually still close to right, and refusing to follow them until the next build would feel arbitrary. The jump goes to the number that the row shows, and if the text has become too short for that number, nothing happens.

Take an error at line 12, a note at line 12 and a warning with line 0. Today the list has two rows, "line 12: error: ..." and "warning: ...", and a click on either does nothing in the source. With the change the recorded lines are 12 and 0. A click on the first row goes to buffer line 11, counted from 0, and with four leading spaces the cursor stands at offset 4. A click on the second row finds 0, has_line refuses it, and the cursor stays where it is. If the source is cut to 5 lines before the click, the first row does nothing either.

The pointer should say in advance which rows respond. A motion controller sets the "pointer" cursor over a row whose line exists and the "text" cursor elsewhere, using the same lookup as the click, so the two cannot disagree. Both handlers receive view_ as their data instead of the pane. They need nothing else from the pane, and the two text views live in the same box, so no handler keeps a pointer to a destroyed EditorPane. The window calls show_messages with a snippet's state, and that call keeps its signature.

A test should feed a state with an error, a note and a later warning, click the second row and expect the warning's line, since that pins down the skipping of notes. It should also check that a raw log row never moves the cursor, that a line beyond the end is ignored, that a selection in the list suppresses the jump, and that the typing callbacks stay silent. The listed text and the underlines should be compared with what they are now, because neither is meant to change.

@@ -1,5 +1,9 @@
 // editor_pane.cpp - the source editor, its bar and its messages.
 #include "editor_pane.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "state_text.h"
 
@@ -11,6 +15,9 @@
 constexpr guint kTypingPauseMs = 300;
 constexpr int kSpacing = 4;
 constexpr int kMessagesHeight = 120;  // the most the messages take before they scroll
+constexpr double kJumpMargin = 0.1;   // of the view's height, kept around a line jumped to
+// The messages view's data of this name: a std::vector<int>, each row's source line (0: none).
+constexpr const char *kMessageLines = "quillview-message-lines";
 constexpr GdkRGBA kWarningColour{0.9f, 0.5f, 0.0f, 1.0f};
 
 // Each byte as the Latin-1 character it stands for; a NUL byte, which a
@@ -35,6 +42,77 @@
     return text;
 }
 
+// Whether `text` has the line `line`, counted from 1 as the compiler does.
+bool has_line(GtkTextBuffer *text, int line)
+{
+    return line > 0 && line <= gtk_text_buffer_get_line_count(text);
+}
+
+// Notes the source line of each row of `messages`, in place of those noted before.
+void set_message_lines(GtkWidget *messages, std::vector<int> lines)
+{
+    g_object_set_data_full(G_OBJECT(messages), kMessageLines,
+                           new std::vector<int>(std::move(lines)),
+                           [](gpointer old) { delete static_cast<std::vector<int> *>(old); });
+}
+
+// The source line of the message at (x, y) of the widget `messages`; 0 when
+// there is no message or it names no line.
+int message_line_at(GtkTextView *messages, double x, double y)
+{
+    int buffer_y = 0;
+    gtk_text_view_window_to_buffer_coords(messages, GTK_TEXT_WINDOW_WIDGET, static_cast<int>(x),
+                                          static_cast<int>(y), nullptr, &buffer_y);
+    // The nearest row is found even for a place outside the text, hence the check of its range. A
+    // wrapped message is one row.
+    GtkTextIter row;
+    gtk_text_view_get_line_at_y(messages, &row, buffer_y, nullptr);
+    int top = 0, height = 0;
+    gtk_text_view_get_line_yrange(messages, &row, &top, &height);
+    if (buffer_y < top || buffer_y >= top + height)
+        return 0;
+    const auto *lines =
+        static_cast<const std::vector<int> *>(g_object_get_data(G_OBJECT(messages), kMessageLines));
+    const auto index = static_cast<std::size_t>(gtk_text_iter_get_line(&row));
+    return lines && index < lines->size() ? (*lines)[index] : 0;
+}
+
+// Puts the cursor at the first character of `line` that is not blank, in
+// sight and ready to type; does nothing when there is no such line.
+void go_to_line(GtkTextView *view, int line)
+{
+    GtkTextBuffer *text = gtk_text_view_get_buffer(view);
+    if (!has_line(text, line))
+        return;
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_line(text, &place, line - 1);
+    while (!gtk_text_iter_ends_line(&place) && g_unichar_isspace(gtk_text_iter_get_char(&place)))
+        gtk_text_iter_forward_char(&place);
+    gtk_text_buffer_place_cursor(text, &place);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(text), kJumpMargin, FALSE, 0, 0);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// `view` is the source editor, here and in on_message_motion.
+void on_message_released(GtkGestureClick *click, int, double x, double y, gpointer view)
+{
+    GtkTextView *messages =
+        GTK_TEXT_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)));
+    // The mouse selected text, to copy it: the user stays in the messages.
+    if (gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(messages)))
+        return;
+    go_to_line(GTK_TEXT_VIEW(view), message_line_at(messages, x, y));
+}
+
+// Shows a hand over the messages that a click follows.
+void on_message_motion(GtkEventControllerMotion *motion, double x, double y, gpointer view)
+{
+    GtkWidget *messages = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
+    const bool leads = has_line(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
+                                message_line_at(GTK_TEXT_VIEW(messages), x, y));
+    gtk_widget_set_cursor_from_name(messages, leads ? "pointer" : "text");
+}
+
 }  // namespace
 
 EditorPane::EditorPane()
@@ -67,6 +145,14 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(messages_), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(messages_), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(messages_), GTK_WRAP_WORD_CHAR);
+    // A click on a message goes to its line. The handlers get the editor's view, not the pane: it
+    // lives in the same box as the messages.
+    GtkGesture *click = gtk_gesture_click_new();
+    g_signal_connect(click, "released", G_CALLBACK(&on_message_released), view_);
+    gtk_widget_add_controller(messages_, GTK_EVENT_CONTROLLER(click));
+    GtkEventController *motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "motion", G_CALLBACK(&on_message_motion), view_);
+    gtk_widget_add_controller(messages_, motion);
     messages_box_ = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(messages_box_), messages_);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(messages_box_), GTK_POLICY_NEVER,
@@ -156,16 +242,17 @@
     }
     // At most the builder's markers (100) are listed and underlined.
     std::string listed;
+    std::vector<int> lines;  // each listed message's line, 0 when it has none
     for (const Diagnostic &d : s.diagnostics()) {
         // Notes are neither listed nor underlined.
         if (d.severity == "note")
             continue;
         listed += (d.line > 0 ? "line " + std::to_string(d.line) + ": " : std::string()) +
                   d.severity + ": " + d.text + "\n";
+        lines.push_back(d.line > 0 ? d.line : 0);
         // Listed either way, but underlined only while the diagnostics are current and the line
         // exists.
-        if (!s.diagnostics_current() || d.line <= 0 ||
-            d.line > gtk_text_buffer_get_line_count(text))
+        if (!s.diagnostics_current() || !has_line(text, d.line))
             continue;
         // Diagnostic lines count from 1 and buffer lines from 0. The range stops before the
         // newline, so an empty line gets an empty range.
@@ -184,6 +271,8 @@
         listed = s.build_log();  // capped by the builder (QUILLVIEW_LOG_KIB)
     if (!listed.empty() && listed.back() == '\n')
         listed.pop_back();
+    // Noted even when the list reads the same; the raw log's rows have no lines.
+    set_message_lines(messages_, std::move(lines));
     // Compared before conversion, so an unchanged list never replaces the messages buffer's text.
     if (listed == listed_)
         return;  // the same list: nothing to lay out again
